On POSIX the port can run no faster than 921600 bits per second, and 500000 and 576000 are refused as well. Many USB serial adapters and boards use 1000000 or more. Accept the standard rates from 500000 up to 4000000 on platforms whose termios defines them, so that such devices can be opened at their own speed. Rates accepted today must keep working.

The rates this back end knows are the rows of kBaudRates, each pairing a number of bits per second with a termios speed_t constant. The last rows are 460800 and 921600, so nothing lies between those two and nothing comes after 921600. Callers pass the settings through SettingsSupported before going further, and a rate without a row most likely fails there, which the public header describes as kCommsErrBadSettings, 3001. The refusal therefore comes from the table and says nothing about the hardware: the adapter and its driver may well handle 1000000, but they are never asked.

Linux defines termios constants for ten more rates: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Other systems, and a few Linux architectures, define fewer of them. The table already solves this for 460800 and 921600, where an #ifdef on the constant itself surrounds the row. I follow the same pattern, with one guard per rate and not one guard around the whole group, because a platform may define some of these constants and lack others. A short comment above the table says why some rows are conditional and what happens where a constant is missing.

I also consider accepting any number at all, which on Linux means the termios2 interface with BOTHER. Its kernel header clashes with termios.h, and it would need a second way of setting and reading back the line on one platform only. Mapping an unlisted rate to the nearest constant is worse, because the port would open and then exchange garbage. More rows solve the practical need without touching how a line is configured.

Take a request for 1000000. Today no row has that number, so the lookup finds nothing and the settings are refused. With the new row it yields B1000000 wherever that constant exists, and the open can go on to the device. A request for 921600 finds B921600 before and after, since that row is unchanged. A request for 1200000 has no row in either case and stays refused. The rows stay in ascending order for the reader. The largest value, 4000000, fits easily in the std::int32_t field of BaudRate. A driver that accepts a rate without really running it is a separate matter, and IsInitialized exists to report whether the line runs the settings asked for.

A test can open a pseudo-terminal at 500000, 1000000 and 4000000, each under the same #ifdef as its row, and expect kCommsOk and a non-zero IsInitialized. It should also pin down that 921600 still opens and that an unlisted rate such as 1200000 still gives kCommsErrBadSettings. I still have to check that no existing test uses one of the ten new rates as its example of a bad baud rate.

@@ -21,6 +21,8 @@
     speed_t speed;
 };
 
+// The rates above 38400 are there only where the platform's termios.h defines them; elsewhere
+// they are refused like any rate that is not listed.
 constexpr BaudRate kBaudRates[] = {
     {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
@@ -37,8 +39,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
